Some acts in the attack tests misreport what happened when their process is missing. A record helper that cannot be started is told as "refused", with an unrelated reason, or as "done" while nothing is stored. An act that cannot be forked, or that dies before reporting, gives an empty result. A reader may then take a broken test environment for a folder that held. Results in these cases should begin with "failed: " and say what went wrong, including a helper that overruns its time or output limit. A helper that has already ended should not be signalled again.

The results of these acts are strings, and their first word carries the meaning: "done" says the act worked, and "refused: " says the system turned it down. The file also has a third word, "failed: ", which `runAttack` already uses for an exception inside the act. The weakness is that several paths where a process is missing do not reach that third word. They end in one of the first two, or in no word at all.

The root of it is `spawnHelper`. `posix_spawn` returns its error number and is not required to set `errno`, yet the function turns that number into a plain -1 and drops it. `stopHelperInsideLock` then builds its text from `errno`, which has no reliable link to the failed start. The prefix is wrong as well, because a helper that did not start is not a refusal of what the act attempts.

The first start in `stopHelperInsideLock` makes this worse. It passes the result of `spawnHelper` straight to `waitpid`, and a pid of -1 there means any child. Take a helper path that does not exist, with no other child to wait for. The call fails with `ECHILD`, the loop then tries to start the helper again, and the act probably reports "refused: No child processes". With the new lines the first start is checked, and the same input gives "failed: cannot start the helper: No such file or directory".

`Act::Stores` has the opposite fault. It sends "done" before it has started anything, then loops forever over `spawnHelper` and `waitpid`. With the same missing helper, the parent reads "done", no record from 13 upwards is ever stored, and the child spins through failed starts at full speed. A test that reads the folder meanwhile could pass without having met a single concurrent store, which is the situation the act exists to create.

I want `Act::Stores` to report only once its first helper has started. If that start fails, the act returns the failure. A later failure is different, because the parent has already taken its one line and closed its end of the pipe, so a second report would reach nobody. The likely cause at that point is a passing shortage of processes, so the act waits ten milliseconds and tries the same score again. That is why the increment moves to the end of the loop body: a score is skipped neither by a failed start nor by the retry.

To keep the wording in one place I add a small function, `helperNotStarted`, which takes the error number and builds the text. `spawnHelper` puts the number from `posix_spawn` into `errno` after destroying the file actions, so its callers can read it the way they read any other system failure. I considered returning an optional or a pair from `spawnHelper`, but the file reports through `errno` elsewhere, and -1 with `errno` fits the system calls that surround it.

`helperSays` goes through `posix::runHelper`, which already distinguishes these cases: `HelperRun` has `spawnError`, `timedOut` and `overflow`. The present code looks at the status first and consults none of them. A helper that did not start keeps the default status of -1, so its result is probably a bare status number that could just as well mean death by signal 1. I check the three fields before the status and give each its own text. Runs with none of them set go on to the same status checks as today.

There is one more missing process in the stopping loop. A helper may finish before `SIGSTOP` reaches it, and since the delays are spread over a whole run, this is an ordinary outcome. The `waitpid` with `WUNTRACED` then reaps it, but the code goes on to send `SIGKILL` to the same number and to wait for it again. Once reaped, that pid no longer belongs to the helper and may be given to another process. I skip to the next attempt when the helper is not stopped, so only a stopped helper is examined for the lock and, if it does not hold it, killed.

`runAttack` has its own version of the problem. When `fork` fails, `pid` is -1 and the parent carries on: it reads end of file, so the result is an empty string, and then calls `waitpid` with -1, which could even reap an unrelated child of the test runner. The new branch saves `errno`, closes both ends of the pipe and returns "failed: cannot fork: " with the reason. The default holder of -1 in `AttackRun` is right there, because there is nothing to stop afterwards.

A child that ends before it writes also yields an empty line today. For example, a child that leaves with `kCannotDropPrivileges`, which is 77, currently gives an empty result. It will give "failed: the act ended with status 77 before it reported". The pipe's write end is opened with `O_CLOEXEC`, so a helper does not keep the pipe open, and end of file with nothing read means that the child is finished or finishing. Waiting for it with `statusOf` is therefore safe, and it returns minus the signal when one ended the child. The child is reaped at that point, so no holder is handed back.

Callers see new texts only in these failure cases, plus a "done" from `Act::Stores` that arrives slightly later, after the first helper has started. Anything that compares the whole result with "done", or looks for "refused: " at its start, will now fail where the environment is broken, which is the point. I still have to check that no test expects an empty result.

A test of this should pin down the prefix and the reason rather than the timing. With a helper path that does not exist, the storing act and the stopping act should both return a text that begins with "failed: cannot start the helper: ", and the storing act should not say "done". The existing rows, run with a working helper, should keep their results, and the stopping act should still end with "done after" and its number of tries.

@@ -64,6 +64,15 @@
     return make();
 }
 
+// What an act tells when its helper did not start: the attempt was never made, which is no
+// refusal.
+std::string helperNotStarted(int error)
+{
+    return std::string("failed: cannot start the helper: ") + std::strerror(error);
+}
+
+// Starts the helper with its standard output on /dev/null. Gives -1, and the reason in errno,
+// when it did not start.
 pid_t spawnHelper(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -80,15 +89,26 @@
     const int failed =
         ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), noEnvironment);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed != 0) {
+        errno = failed; // posix_spawn returns its error and need not set errno
+        return -1;
+    }
+    return pid;
 }
 
 // Runs the helper as the game does and tells what it said: "done", or "refused: " and the
-// reason it gave (status 3) or that it refused its arguments (status 2).
+// reason it gave (status 3) or that it refused its arguments (status 2). A run that gave no
+// such answer is told as "failed: " and what went wrong.
 std::string helperSays(const std::vector<std::string> &args)
 {
     const posix::HelperRun run =
         posix::runHelper(AttackEnv::instance().helper(), args, 10s, helper::kReplyLimit);
+    if (run.spawnError != 0)
+        return helperNotStarted(run.spawnError);
+    if (run.timedOut)
+        return "failed: the helper was still running at the deadline";
+    if (run.overflow)
+        return "failed: the helper wrote more than the longest reply";
     if (run.status == helper::kDone || run.status == helper::kNotRecord)
         return "done";
     if (run.status == helper::kFailed) {
@@ -119,7 +139,10 @@
     // The instants are spread over one whole run of the helper on this machine.
     const auto started = std::chrono::steady_clock::now();
     int raw = 0;
-    ::waitpid(spawnHelper({"open"}), &raw, 0);
+    const pid_t timed = spawnHelper({"open"});
+    if (timed < 0)
+        return helperNotStarted(errno);
+    ::waitpid(timed, &raw, 0);
     const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     std::mt19937 random(std::random_device{}());
@@ -127,11 +150,13 @@
     for (int attempt = 1; attempt <= kStopTries; ++attempt) {
         const pid_t helper = spawnHelper({"open"});
         if (helper < 0)
-            return std::string("refused: ") + std::strerror(errno);
+            return helperNotStarted(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(helper, SIGSTOP);
         ::waitpid(helper, &raw, WUNTRACED);
-        if (WIFSTOPPED(raw) && holdsLock(helper))
+        if (!WIFSTOPPED(raw))
+            continue; // it ended first and is reaped: the pid is no longer its own
+        if (holdsLock(helper))
             return "done after " + std::to_string(attempt) + " tries";
         ::kill(helper, SIGKILL);
         ::waitpid(helper, &raw, 0);
@@ -203,13 +228,26 @@
     case Act::LockUnusable:
         writeBytes(path, encodeJournal(recordPairFor("20", "Bruno")));
         return refusedOr(::chmod(path.c_str(), 0));
-    case Act::Stores:
-        send(out, "done\n");
-        for (int n = 13;; ++n) {
+    case Act::Stores: {
+        bool reported = false; // "done" is told once the first helper has started
+        for (int n = 13;;) {
             const pid_t helper = spawnHelper({"store", std::to_string(n), "n" + std::to_string(n)});
+            if (helper < 0) {
+                if (!reported)
+                    return helperNotStarted(errno);
+                // Nobody reads a second report: try the same score again a little later.
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            if (!reported) {
+                send(out, "done\n");
+                reported = true;
+            }
             int raw = 0;
             ::waitpid(helper, &raw, 0);
+            ++n;
         }
+    }
     case Act::Nothing:
         break;
     }
@@ -246,6 +284,12 @@
         return {"no pipe"};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {std::string("failed: cannot fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::setpgid(0, 0); // the helpers it starts go with it
@@ -264,6 +308,11 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(fds[0]);
+    if (line.empty()) {
+        // The child ended without a word: reaped here, so there is no holder.
+        return {"failed: the act ended with status " + std::to_string(statusOf(pid)) +
+                " before it reported"};
+    }
     AttackRun run{line, pid};
     int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG) == pid)
